The headless level player misreports levels and bonus pieces that cannot be played. A level whose fresh boards keep coming up with no move and no usable bonus piece is rebuilt forever, so Play never returns. A level without any playable cell counts as won in zero moves. A targeting bonus piece that the rules refuse is still counted as used and costs a move. Such levels should end as a lost game, not as hung, with the final board filled in. A refused piece should count as unused, leaving the turn to an ordinary move. Otherwise the checker stalls or hides broken levels.

The main loop in Play is bounded only by result.Moves < MaxMoves. When LegalMoves returns nothing and UseBonus returns false, the loop increments Restarts, calls Rebuild and continues, and none of that changes result.Moves. This is right for a board that ran dry in the middle of a game, because the fresh board normally offers a move. It is wrong for a level that cannot hold a move at all: every rebuilt board arrives in the same branch, and the loop has no other way out.

The remedy is to recognise a board that ran dry before anything was played on it. I remember the value of result.Moves when the board was built and compare it when the board has no move. If it has grown, the board was playable and the count of dead boards goes back to zero; otherwise the count goes up by one. At five dead boards in a row the loop breaks. One dead board would probably be enough in most cases, since FillUntilMove already refills up to MaxFills times, but its idea of a move may differ slightly from that of LegalMoves. A few more random fills are a cheap allowance for that.

Using the return value of FillUntilMove directly would be the obvious alternative. However, Rebuild is declared void in the header, and the header should stay as it is. A limit on the total of Restarts would also be wrong, because a long, legitimate game may run dry many times with moves played in between. Comparing move counts separates these two situations without touching the interface.

The result of giving up should be a lost game with Hung left false. Hung is documented as a board that never came to rest, and these boards do rest; they just offer nothing. The existing line that fills FinalBoard whenever Won is false then supplies the picture. A caller can still recognise the case, because today a game that is neither won nor hung has always reached MaxMoves, whereas this one stops with fewer moves.

The win test has a related fault. It asks only whether Grid->Gold <= 0, which also holds for level text that yields no cells. I put the test in a small helper, Cleared, which also requires at least one playable cell. Both the check inside the loop and the one after the move limit need it, otherwise a MaxMoves of zero would still report such a level as won. A level that has cells but no bricks keeps counting as won at once, because its goal really is met.

UseBonus discards another failure. UseTarget returns 0 when the piece refuses and stays armed, yet UseBonus always returns true after calling it. Play then adds to BonusUses and Moves although nothing was used, and it may pick the same piece again on the next turn. Returning whether UseTarget accepted lets Play fall through to the ordinary moves it has already collected. CursorClear must still run after a refusal, so I store the result before calling it. If there are no ordinary moves, the board is rebuilt, and the dead-board count keeps that path finite too.

Take a two by two level with bricks and no bonus pieces, where no line of three fits. At present Moves stays 0 while Restarts grows without end. With the new check, the first four dead boards each cause a restart and the fifth ends the game, giving Moves 0, Restarts 4, Won false, Hung false and a two-row FinalBoard. For text with no playable cell, the present code gives Won true with Moves 0; the new code gives Won false with Restarts 4, provided the empty board settles as it must today to be called won.

Tests should pin both of those results, and also that a level which runs dry after real moves still restarts and plays on. For the refusal, a board with a targeting piece that the rules turn down should make UseBonus return false. Which targets are refused has to be checked against UseTarget; a key with no locked gem to open is probably one.

@@ -31,6 +31,21 @@
 }
 
 int Layers(const TCell& c) { return c.gold + c.armour; }
+
+// Fresh boards in a row that may offer nothing to play before the level counts
+// as unplayable. FillUntilMove has already refilled each of them many times.
+constexpr int MaxDeadBoards = 5;
+
+bool AnyPlayable() {
+  for (int y = 0; y < Grid->levelheight; ++y)
+    for (int x = 0; x < Grid->levelwidth; ++x)
+      if (PlayableAt(x, y)) return true;
+  return false;
+}
+
+// Every brick layer is gone. A level without a single playable cell has no
+// bricks either, but there was nothing to win.
+bool Cleared() { return Grid->Gold <= 0 && AnyPlayable(); }
 
 }  // namespace
 
@@ -230,9 +245,10 @@
   }
   if (best.tx < 0) return false;
   Grid->CursorSet(best.x, best.y);
-  Grid->UseTarget(best.tx, best.ty, best.type);
+  // A piece that refuses its target is still on the board: it was not used.
+  const int used = Grid->UseTarget(best.tx, best.ty, best.type);
   Grid->CursorClear();
-  return true;
+  return used != 0;
 }
 
 void TLevelPlayer::Apply(const TPlayerMove& m) {
@@ -256,12 +272,14 @@
   Rebuild(levelText, host);
 
   std::uniform_real_distribution<double> noise(0.0, 0.01);
+  int movesAtBuild = 0;  // result.Moves when the current board was built
+  int deadBoards = 0;    // boards in a row that nothing could be played on
   while (result.Moves < MaxMoves) {
     if (!Settle(SettleLimit)) {
       result.Hung = true;
       break;
     }
-    if (Grid->Gold <= 0) {
+    if (Cleared()) {
       result.Won = true;
       break;
     }
@@ -274,7 +292,12 @@
       continue;
     }
     if (moves.empty()) {
+      // Running dry after some moves is part of the game; fresh boards that keep
+      // coming up dead mean the level cannot be played, and the game is lost.
+      deadBoards = result.Moves > movesAtBuild ? 0 : deadBoards + 1;
+      if (deadBoards >= MaxDeadBoards) break;
       // The game shakes the board and starts the level again from its file.
+      movesAtBuild = result.Moves;
       ++result.Restarts;
       host->quits = 0;
       Rebuild(levelText, host);
@@ -294,7 +317,7 @@
   }
   if (!result.Won && !result.Hung && result.Moves >= MaxMoves) {
     result.Hung = !Settle(SettleLimit);
-    result.Won = !result.Hung && Grid->Gold <= 0;
+    result.Won = !result.Hung && Cleared();
   }
   if (!result.Won) result.FinalBoard = BoardPicture();
   Grid->Clear();
